The tests of the Grid Size, Units and About dialogs never press Escape. Cancel is tested in Grid Size and Units by sending its command straight to the dialog, so a dialog whose modal loop swallowed the key, or stored its fields on it, would still pass. Please cover Escape pressed in a focused control of each of the three dialogs. It should end the dialog with IDCANCEL. Sizes typed in the Grid Size dialog and a different choice in the Units dialog must not be stored. The existing checks should stay as they are.

The Cancel case of the Grid Size dialog puts "0.5" in the width field and then calls Command(d, IDCANCEL). That sends the command itself, so the test starts at the point where Cancel has already been recognised. The Units case does the same after SetCurSel(0). Both are good tests of what Cancel does, but neither shows that a user can reach it with the keyboard. The step from a key message to the command belongs to the dialog's own message loop, and nothing here exercises it for Escape.

That step can fail by itself. A control can claim the key, or the dialog's key translation can stop passing it on. CDialog declares a PreTranslateMessage override for the dialog manager's keys, so the framework takes part in this and I do not want to rely on the system alone. With the present checks, such a fault would leave every Command(d, IDCANCEL) test green.

PostKey already posts a key press and its release to the focused control, which is the right starting point. I add a small function template, RunToEscape, next to it. It makes a Driven dialog, sets keysPosted, lets the caller prepare the dialog, posts VK_ESCAPE and returns what DoModal gives. Writing this out in each test would also work, but the setup would then appear four times, and forgetting keysPosted in one of them would probably end that dialog before the key is delivered. Sending WM_KEYDOWN directly to a control is no substitute, because a sent message bypasses the loop that I want to test.

The caller's preparation has to give a control the focus. PostKey asks for the focused window, and I would rather not depend on where each dialog puts the initial focus. In the Grid Size test I use the height field, in the Units test the list of units, and in the About test the OK button. The focus moves before any text is set. Leaving the width field may reformat its content, so this order keeps the typed "0.5" as it is until Escape arrives.

For the Grid Size dialog the steps start at 125 and 125. The present Cancel case types only a width and checks only g_gridSize[0]. The Escape case types "0.5" and "0.700", expects IDCANCEL, and expects both steps to be 125 still. If Escape were handled like OK, the steps would become 500 and 700 and both checks would fail. A second run of the dialog then reads the width field and expects "0.125 ''", so the typed text is gone for the user as well as for the stored value. That second run also closes with Escape.

For the Units dialog the present Cancel case runs only while g_units is "Millimeters". I run Escape for both settings and select the other entry each time. Starting from "Inches", the list is switched to entry 1, and g_units must still be "Inches" afterwards. Starting from "Millimeters", entry 0 is selected and "Millimeters" must remain. Selecting the other entry matters, because an unchanged selection would pass even if Escape stored it. The list stays closed throughout, since an open list would probably take the first Escape for itself.

The About box stores nothing, so its result is the only thing to pin down. DlgAbout declares no OnCancel of its own, and CDialog documents IDCANCEL as the result of Cancel, so that is the value to expect. I put the focus on m_ok and not on the link button, so that the key has nothing to do with opening the web site. The check stands before the final one on boxes, which therefore also covers a message box raised on this way out.

If the key does not end a dialog, RunToEscape is meant to return -2 through the timeout that keysPosted turns on, so a regression shows up as a failed comparison with IDCANCEL and not as a hanging run. The existing Cancel checks remain, because they separate a fault in the cancel handler from a fault in key delivery. All of this stays inside the tests, and the dialogs themselves need no change.

@@ -60,6 +60,20 @@
     HWND focus = ::GetFocus();
     ::PostMessageA(focus, WM_KEYDOWN, key, 1);
     ::PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+// Runs a dialog that is closed with Escape: `prepare` fills it in and gives one of its controls the
+// focus, then the key is posted there for the dialog's own loop to deliver. Returns DoModal's
+// result, -2 when the key did not end the dialog.
+template <class Dialog>
+INT_PTR RunToEscape(std::function<void(Driven<Dialog>&)> prepare) {
+    Driven<Dialog> dialog;
+    dialog.keysPosted = true;
+    dialog.drive = [&](Driven<Dialog>& d) {
+        prepare(d);
+        PostKey(VK_ESCAPE);
+    };
+    return dialog.DoModal();
 }
 
 CString ItemText(CWnd& dialog, int id) {
@@ -202,6 +216,24 @@
         CHECK(dialog.DoModal() == IDCANCEL);
         CHECK(g_gridSize[0] == 125);
     }
+    SUBCASE("Escape in a field ends with IDCANCEL and drops the typed sizes") {
+        const INT_PTR escaped = RunToEscape<DlgGridSize>([](Driven<DlgGridSize>& d) {
+            d.GetDlgItem(IDC_GRID_HEIGHT)->SetFocus();
+            d.SetDlgItemText(IDC_GRID_WIDTH, "0.5");
+            d.SetDlgItemText(IDC_GRID_HEIGHT, "0.700");
+        });
+        CHECK(escaped == IDCANCEL);
+        CHECK(g_gridSize[0] == 125);
+        CHECK(g_gridSize[1] == 125);
+        // Opened again, the dialog shows the grid and not the dropped text.
+        CString shown;
+        const INT_PTR again = RunToEscape<DlgGridSize>([&](Driven<DlgGridSize>& d) {
+            shown = ItemText(d, IDC_GRID_WIDTH);
+            d.GetDlgItem(IDC_GRID_WIDTH)->SetFocus();
+        });
+        CHECK(again == IDCANCEL);
+        CHECK(shown == "0.125 ''");
+    }
     CHECK(boxes.Boxes().empty());
 }
 
@@ -246,6 +278,17 @@
     };
     CHECK(cancelled.DoModal() == IDCANCEL);
     CHECK(g_units == "Millimeters");
+    // Escape in the list does the same, with the other units selected.
+    for (const char* units : {"Inches", "Millimeters"}) {
+        CAPTURE(units);
+        g_units = units;
+        const INT_PTR escaped = RunToEscape<DlgPreferences>([](Driven<DlgPreferences>& d) {
+            d.m_units.SetFocus();
+            d.m_units.SetCurSel(d.m_units.GetCurSel() == 0 ? 1 : 0);
+        });
+        CHECK(escaped == IDCANCEL);
+        CHECK(g_units == units);
+    }
     CHECK(boxes.Boxes().empty());
 }
 
@@ -279,5 +322,8 @@
     CHECK(icon != nullptr);
     // The labels keep their template sizes: all three are as wide as the dialog's text column.
     CHECK(titleRect.right - titleRect.left == textRect.right - textRect.left);
+    // Escape closes the box too, with Cancel's result.
+    const INT_PTR escaped = RunToEscape<DlgAbout>([](Driven<DlgAbout>& d) { d.m_ok.SetFocus(); });
+    CHECK(escaped == IDCANCEL);
     CHECK(boxes.Boxes().empty());
 }
